The jog press tests leave half of the control unchecked. Sliding off the button and a stop that cannot be sent are tried with Forward only, and the ways a press can end with Reverse only. Each of them jogs at velocity 3, and the ordinary end, letting go on the button itself, is missing. A jog that fails to stop moves a real axis, so a fault in one direction or at one velocity must not slip through. Please cover both directions with both listed velocities, add the ordinary release, and keep the present checks.

The jog tests press a button on the jog toolbar and compare the jog lines of the journal with an exact list. The comparison itself is strict: it catches a missing stop as well as a second one. What is weak is the choice of inputs. Each test fixes one button, and `Ready` fixes the velocity by selecting row 1 of the list, which is velocity 3. The strictness therefore applies to a small part of what a user can do.

The directions are also split between the tests. The sliding test presses Forward and moves onto Reverse. `AnyEndOfThePressStopsTheJogAtOnce` presses Reverse in all of its sections. The test for a stop that cannot be sent presses Forward, and so does the refused press under an unapplied edit. If the toolbar handled a lost mouse capture correctly for Reverse but not for Forward, these tests would still pass.

The velocity has a similar gap. The list shows 1 and 3, yet the expected start lines are `Jog 1 3` and `Jog 2 3`. A pane that always sent 3, whatever the list says, would satisfy them. `TheListOmitsZeroVelocitiesAndAllZeroOffersNoJog` selects row 1 as well, so row 0 is never selected by the lines concerned here.

One ending is absent altogether. The sections cover a release outside the bar, a lost capture, a deactivated window, an inactive application and a failing rule. None of them stops the jog by releasing the mouse over the button that was pressed. The test for the unsent stop does send such a release, but only after the operation has already ended. The most common way to stop a jog is thus the one without a check.

I want the direction and the velocity to be parameters of the tests and not constants in their bodies. A small record, `JogPress`, holds the button held, the other button, the row to select and the start line expected. Writing the start line out in the table is deliberate. If the test computed it from the row, it could repeat the very mistake it is meant to find.

A loop inside each test would be the shorter way, but it would run several cases on one pane. That is unsafe for the stop that cannot be sent, because there the pane ends its run while the drive has received no stop. The jog commander may well still believe that it is jogging, and I would have to check what a second press does then. With `TEST_P`, every case gets a new fixture, so the question does not arise.

`JogPressTest` derives from `JogPaneTest` and keeps its set up, then selects the row of the case. It also asserts that both Forward and Reverse are enabled. The comment on `Ready` speaks of both commands, while its body asserts Forward alone. Since Reverse is now pressed in half of the cases, a precondition on both makes a wrong start state visible before any press is sent.

The base set up contains fatal assertions, and a fatal failure in a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pane that could not be created would be used when the row is selected, and the test would crash instead of reporting the failed assertion.

The helpers divide the work simply. `Press` notes the journal's length, presses the button and checks that the jog has started. `ExpectStopped` compares everything since that mark with the complete life of one jog and checks that no operation remains. The sections that send a press to the bar do not check today that a jog was running before it ended. With `Press` they do, so an ending is always tried on a running jog.

Take Forward with velocity 1 as an example. Under the present lines no test presses it. Under the new lines, row 0 is selected and the start must leave `EnterMode 0 1` and `Jog 1 1`. After the release the full list must be `EnterMode 0 1`, `Jog 1 1`, `Jog 0 0`, `EnterMode 0 0`. For Reverse with velocity 3 the second line is `Jog 2 3`, exactly what the present test expects.

I keep the endings in one test, in their present order, with the ordinary release in front. The sequence has a value of its own: each press after an earlier ending shows that the bar and the pane accept a new jog. Splitting the endings into separate tests would lose that unless every one of them pressed a second time. The section that takes the drive enable away stays last, because it leaves the drive disabled.

The sliding test becomes symmetrical by using the other button of the case as its target. Moving onto it must end the jog before the release, and the release there must add nothing. Comparing the whole list again excludes a start in the other direction. For Reverse this means that no `Jog 1` line may follow when the mouse is let go over Forward.

The unapplied edit changes speed 1, which is the chosen velocity in two cases and a different one in the other two. Both must block the commands. After the edit is discarded, the present test looks at Forward's enable state alone. I also check Reverse and then press the button for real. The refused press gets its matching release first, so that the later press starts from a clean mouse state.

The case names should make a failure readable, so the instantiation uses them as test names and `PrintTo` writes the name instead of the raw bytes of the record. That function needs `<ostream>`. Selecting a row moves into `SelectJog`, which the list test shares, and that test now goes through every listed row. The program itself does not change, and the new expectations follow from the direction and velocity numbers that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <ostream>
 
 #include "MotionPanelFixture.h"
 #include "app/model/DriveModel.h"
@@ -564,6 +565,10 @@
         const QPoint p = button->mapTo(pane->GetJogToolBar().GetToolBar(), button->rect().center());
         return MAKELPARAM(p.x(), p.y());
     }
+    // The left mouse button as the bar hears it. A release takes a point and not a button, since
+    // the mouse may be let go anywhere, also outside the bar.
+    void PressOn(UINT id) { pane->GetJogToolBar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(id)); }
+    void ReleaseAt(LPARAM point) { pane->GetJogToolBar().SendMessage(WM_LBUTTONUP, 0, point); }
     // Keeps the jog commands and the entering and leaving of mode 0, in journal order. Other lines
     // are dropped so that they cannot disturb the exact comparisons. The search from position 0 is
     // a test for the beginning of the line.
@@ -576,14 +581,12 @@
         }
         return jogs;
     }
-    // Selects the second listed velocity and makes Reverse and Forward usable.
-    void Ready()
-    {
-        // Row 1 of the list is velocity 3, since the zero velocities are left out. That is why the
-        // expected jog commands end in 3.
-        Combo()->SetCurSel(1);
+    // Selects a row of the velocity list and tells the pane, as a user's choice would. Row 0 is
+    // velocity 1 and row 1 is velocity 3, since the zero velocities are left out.
+    void SelectJog(int row)
+    {
+        Combo()->SetCurSel(row);
         pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_JX_JOG, CBN_SELCHANGE), 0);
-        ASSERT_TRUE(Enabled(*pane, ID_MOTION_FORWARD));
     }
 
     FakeContext context;
@@ -596,10 +599,12 @@
     // The speeds 0, 100, 0, 50 leave the numbers 1 and 3, which are the positions in the full set
     // and not row numbers.
     EXPECT_EQ(ComboTexts(Combo()), (std::vector<std::string>{"1", "3"}));
-    Combo()->SetCurSel(1);
-    pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_JX_JOG, CBN_SELCHANGE), 0);
-    EXPECT_TRUE(Enabled(*pane, ID_MOTION_FORWARD));
-    EXPECT_TRUE(Enabled(*pane, ID_MOTION_REVERSE));
+    for (int row = 0; row < Combo()->GetCount(); ++row) {
+        SCOPED_TRACE(row);
+        SelectJog(row);
+        EXPECT_TRUE(Enabled(*pane, ID_MOTION_FORWARD));
+        EXPECT_TRUE(Enabled(*pane, ID_MOTION_REVERSE));
+    }
     EXPECT_FALSE(Enabled(*pane, ID_MOTION_HALT));
 
     // Both models are zeroed alike. Changing just one would look like an unapplied edit, and the
@@ -612,114 +617,170 @@
     EXPECT_FALSE(Enabled(*pane, ID_MOTION_REVERSE));
 }
 
-TEST_F(JogPaneTest, SlidingFromForwardOntoReverseAndReleasingThereStopsAndStartsNoReverseJog)
-{
-    Ready();
-    CJogToolBar& bar = pane->GetJogToolBar();
-    const std::size_t mark = adapter.journal.size();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ID_MOTION_FORWARD));
-    EXPECT_EQ(pane->GetOperation(), ID_MOTION_FORWARD);
+// One jog as a test holds it: the button pressed, the other jog button, the row of the velocity
+// chosen and the line that the start leaves in the journal.
+struct JogPress {
+    const char* name;
+    UINT held;
+    UINT other;
+    int row;
+    const char* started;
+};
+
+// Lets a failure name the case instead of showing its bytes.
+void PrintTo(const JogPress& press, std::ostream* os)
+{
+    *os << press.name;
+}
+
+// Runs its tests for both directions with both listed velocities, each time on a new pane.
+class JogPressTest : public JogPaneTest, public ::testing::WithParamInterface<JogPress> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JogPaneTest::SetUp());
+        SelectJog(GetParam().row);
+        ASSERT_TRUE(Enabled(*pane, ID_MOTION_FORWARD));
+        ASSERT_TRUE(Enabled(*pane, ID_MOTION_REVERSE));
+    }
+    // Holds the case's button down and sees the jog start, so that an ending is always tried on a
+    // running jog.
+    void Press()
+    {
+        mark = adapter.journal.size();
+        PressOn(GetParam().held);
+        ExpectJogging();
+    }
     // The first number after Jog is 1 for forward, 2 for reverse and 0 for stop; the second is the
     // velocity chosen. The mode is entered before the jog starts.
-    EXPECT_EQ(Jogs(mark), (std::vector<std::string>{"EnterMode 0 1", "Jog 1 3"}));
-    bar.SetHot(ID_MOTION_FORWARD, false);
-    EXPECT_EQ(pane->GetOperation(), ID_MOTION_FORWARD) << "still on Forward";
+    void ExpectJogging()
+    {
+        EXPECT_EQ(pane->GetOperation(), GetParam().held);
+        EXPECT_EQ(Jogs(mark), (std::vector<std::string>{"EnterMode 0 1", GetParam().started}));
+    }
+    // The whole life of one jog since the mark: enter the mode, jog, stop, leave the mode. A
+    // missing stop fails as much as a second one or another start.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(Jogs(mark),
+                  (std::vector<std::string>{"EnterMode 0 1", GetParam().started, "Jog 0 0", "EnterMode 0 0"}));
+        EXPECT_EQ(pane->GetOperation(), 0u);
+    }
+
+    // The journal's length before the press under test.
+    std::size_t mark = 0;
+};
+
+TEST_P(JogPressTest, SlidingOntoTheOtherButtonAndReleasingThereStopsAndStartsNoOtherJog)
+{
+    Press();
+    CJogToolBar& bar = pane->GetJogToolBar();
+    bar.SetHot(GetParam().held, false);
+    EXPECT_EQ(pane->GetOperation(), GetParam().held) << "still on the button pressed";
     // Moving onto another button ends the jog at once, before the mouse is released. The release
     // that follows must find nothing left to do.
-    bar.SetHot(ID_MOTION_REVERSE, false);
+    bar.SetHot(GetParam().other, false);
     EXPECT_EQ(pane->GetOperation(), 0u);
-    bar.SendMessage(WM_LBUTTONUP, 0, At(ID_MOTION_REVERSE));
-    // Compared from the same mark as before: exactly one stop has been added, and no Jog 2 that
-    // would show a reverse start.
-    EXPECT_EQ(Jogs(mark), (std::vector<std::string>{"EnterMode 0 1", "Jog 1 3", "Jog 0 0", "EnterMode 0 0"}));
-    EXPECT_EQ(pane->GetOperation(), 0u);
-}
-
-TEST_F(JogPaneTest, AnyEndOfThePressStopsTheJogAtOnce)
-{
-    Ready();
+    ReleaseAt(At(GetParam().other));
+    ExpectStopped();
+}
+
+TEST_P(JogPressTest, AnyEndOfThePressStopsTheJogAtOnce)
+{
     CJogToolBar& bar = pane->GetJogToolBar();
-    // The whole life of one reverse jog: enter the mode, jog, stop, leave the mode. Every section
-    // below must end with exactly this, so a missing stop fails as much as a second one.
-    const std::vector<std::string> jogAndStop = {"EnterMode 0 1", "Jog 2 3", "Jog 0 0", "EnterMode 0 0"};
+
+    // Released on the button itself, the ordinary end.
+    Press();
+    ReleaseAt(At(GetParam().held));
+    ExpectStopped();
 
     // Released outside the bar.
-    std::size_t mark = adapter.journal.size();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ID_MOTION_REVERSE));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2000, 2000));
-    EXPECT_EQ(Jogs(mark), jogAndStop);
+    Press();
+    ReleaseAt(MAKELPARAM(2000, 2000));
+    ExpectStopped();
 
     // The bar loses the mouse.
-    mark = adapter.journal.size();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ID_MOTION_REVERSE));
+    Press();
     bar.SendMessage(WM_CAPTURECHANGED, 0, 0);
-    EXPECT_EQ(Jogs(mark), jogAndStop);
+    ExpectStopped();
 
     // The window is deactivated while the button is held (a real press).
     mark = adapter.journal.size();
-    QToolButton* reverse = Button(ID_MOTION_REVERSE);
-    ASSERT_NE(reverse, nullptr);
+    QToolButton* button = Button(GetParam().held);
+    ASSERT_NE(button, nullptr);
     // The press goes to the button widget itself through Qt's event path, unlike the other
     // sections, which send the message to the bar.
-    QTest::mousePress(reverse, Qt::LeftButton, Qt::NoModifier, reverse->rect().center());
-    EXPECT_EQ(pane->GetOperation(), ID_MOTION_REVERSE);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    ExpectJogging();
     QEvent deactivate(QEvent::WindowDeactivate);
     // The event goes to the top-level window around the host, since that is what gets deactivated.
     // sendEvent returns after the event is handled, so the stop can be checked straight away.
     QCoreApplication::sendEvent(host.GetWidget()->window(), &deactivate);
-    EXPECT_EQ(Jogs(mark), jogAndStop);
-    EXPECT_EQ(pane->GetOperation(), 0u);
-    QTest::mouseRelease(reverse, Qt::LeftButton, Qt::NoModifier, reverse->rect().center());
-    EXPECT_EQ(Jogs(mark), jogAndStop) << "the late release stops nothing again";
+    ExpectStopped();
+    // The late release stops nothing again.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    ExpectStopped();
 
     // The application goes inactive.
-    mark = adapter.journal.size();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ID_MOTION_REVERSE));
+    Press();
     // The FALSE in the first parameter says that the application is losing activation.
     bar.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_EQ(Jogs(mark), jogAndStop);
+    ExpectStopped();
 
     // The rule fails while jogging (the drive is disabled).
-    mark = adapter.journal.size();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ID_MOTION_REVERSE));
+    Press();
     services.driveEnabled = false;
     // Taking the drive enable away does nothing by itself here; UpdateCommands runs the rule
     // again, which stops the jog. The bar must forget its held button as well, shown by 0.
     pane->UpdateCommands();
-    EXPECT_EQ(Jogs(mark), jogAndStop);
+    ExpectStopped();
     EXPECT_EQ(bar.GetHeldButton(), 0);
 }
 
-TEST_F(JogPaneTest, AJogStopThatCannotBeSentIsTold)
-{
-    Ready();
-    CJogToolBar& bar = pane->GetJogToolBar();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ID_MOTION_FORWARD));
-    ASSERT_EQ(pane->GetOperation(), ID_MOTION_FORWARD);
+TEST_P(JogPressTest, AJogStopThatCannotBeSentIsTold)
+{
+    Press();
+    ASSERT_EQ(pane->GetOperation(), GetParam().held);
     ExpectHaltNotSent(*pane);
     // Ends the press begun above, so the down message has its matching up before the pane is
     // destroyed.
-    bar.SendMessage(WM_LBUTTONUP, 0, At(ID_MOTION_FORWARD));
-}
-
-TEST_F(JogPaneTest, AnUnappliedJogEditDisablesReverseAndForwardUntilAppliedOrDiscarded)
-{
-    Ready();
-    // Speed 1 goes from 100 to 120 in the edited model, although velocity 3 is the one selected.
-    // An edit anywhere in the jog settings is enough to block the commands.
+    ReleaseAt(At(GetParam().held));
+}
+
+TEST_P(JogPressTest, AnUnappliedJogEditDisablesReverseAndForwardUntilAppliedOrDiscarded)
+{
+    // Speed 1 goes from 100 to 120 in the edited model, whether velocity 1 or 3 is the one
+    // selected. An edit anywhere in the jog settings is enough to block the commands.
     Edited().GetMotion().GetJogging().SetJogSpeed1(120.0);
     EXPECT_FALSE(Enabled(*pane, ID_MOTION_FORWARD));
     EXPECT_FALSE(Enabled(*pane, ID_MOTION_REVERSE));
     // A press on a disabled button starts nothing.
-    const std::size_t mark = adapter.journal.size();
+    mark = adapter.journal.size();
     // The message is sent straight to the bar, so the bar has to turn the press down itself.
-    pane->GetJogToolBar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ID_MOTION_FORWARD));
+    PressOn(GetParam().held);
     EXPECT_TRUE(Jogs(mark).empty());
+    EXPECT_EQ(pane->GetOperation(), 0u);
+    ReleaseAt(At(GetParam().held));
     // Copying the drive's settings back makes the models equal again, which is what a discard
     // comes to.
     Edited().GetMotion().GetJogging().CopyFrom(Drive().GetMotion().GetJogging());
     EXPECT_TRUE(Enabled(*pane, ID_MOTION_FORWARD));
-}
+    EXPECT_TRUE(Enabled(*pane, ID_MOTION_REVERSE));
+    // The button that was turned down jogs again.
+    Press();
+    ReleaseAt(At(GetParam().held));
+    ExpectStopped();
+}
+
+// The start lines are written out and not worked out from the row, so a pane that sends the row
+// in place of the velocity's number fails.
+INSTANTIATE_TEST_SUITE_P(
+    DirectionsAndVelocities, JogPressTest,
+    ::testing::Values(JogPress{"ForwardVelocity1", ID_MOTION_FORWARD, ID_MOTION_REVERSE, 0, "Jog 1 1"},
+                      JogPress{"ForwardVelocity3", ID_MOTION_FORWARD, ID_MOTION_REVERSE, 1, "Jog 1 3"},
+                      JogPress{"ReverseVelocity1", ID_MOTION_REVERSE, ID_MOTION_FORWARD, 0, "Jog 2 1"},
+                      JogPress{"ReverseVelocity3", ID_MOTION_REVERSE, ID_MOTION_FORWARD, 1, "Jog 2 3"}),
+    [](const ::testing::TestParamInfo<JogPress>& info) { return std::string(info.param.name); });
 
 // Adds the edit pane to the jog fixture. It is created on demand and not in SetUp, because the
 // tests first put the speeds and the count it should show into the edited model.
